The ordering terminal can only ask for the whole open consumption of a card or room, and can only reprint a whole batch. A bar that wants its own lines, or a technician checking his services, has to pick them out and add them up by hand.

Let `/bca01/getCardOrderInfo` take optional `areaId`, `staffNo`, `startTime` and `endTime`, with the amount following the lines listed. Let `/bca01/getRePrintOrderList` take an optional `areaId`. Unknown areas or staff numbers, unreadable times and a start after the end should be refused. Requests without these fields must get the answers they get today.

`getCardOrderInfo` fills a vector `orders` for either a card or a room, takes `amountOf(orders)` and lists the same vector. No step between the collecting and the summing lets a caller say which lines matter. The field list in the registration offers `cardUid`, `cardno` and `roomNo`, and these only choose whose consumption is read. `getRePrintOrderList` is just as coarse: it takes an `orderId` and returns each line of that batch on the same card that isn't void.

The data for a finer question is already there. Each `Order` carries `areaId`, `staffId` and `createdAt`, so area, staff member and time can be compared without touching the state. What is missing is a way to ask, and the strict request check is the reason a terminal can't simply send more: `Endpoint` documents that any field which isn't declared is refused. The two field lists therefore have to grow along with the handlers.

I want one small type, `LineFilter`, that holds the four limits and answers one question about a line, `admits`. The alternative is to write the comparisons into each handler, but then the lookup and the reprint could drift apart on what an area limit means. With the filter, the reprint adds one condition to its loop, and the lookup drops the lines that the filter doesn't admit.

Another option is to give `ordersOfCard` and `ordersOfRoom` extra parameters. They belong to `State`, and other modules probably use them to get the complete open consumption. How a terminal wants its answer narrowed is a matter for these endpoints, so the narrowing belongs here, after the lines have been collected.

The amount needs a decision. It could stay the total of the card while the list shrinks, but then the two halves of one answer would contradict each other. The present code sums exactly what it lists, and I keep that rule by removing the unwanted lines from `orders` before `amountOf` runs. A terminal that needs the full sum leaves the new fields out.

Take a card with two open lines: one of area A that amounts to 60, entered at 20:00:00, and one of area B that amounts to 15, entered at 21:00:00. Today the lookup gives an amount of 75 and both lines, and a request that adds `areaId` fails the check. With the new code, `areaId` B gives an amount of 15 and one line. The same request without `areaId` still gives 75 and both lines.

Times on the same card work in a similar way. A `startTime` of 20:30:00 on that day, without an `endTime`, leaves the line of area B. An `endTime` of 20:00:00 leaves the line of area A, because I make both ends inclusive. `timeText` writes times to the second, so a creation time copied from an earlier answer works as a bound and includes its own line. An exclusive end would lose that line, which would surprise whoever copied it.

Wrong input should be refused instead of quietly giving an empty list, since an empty list reads as "nothing was consumed". An `areaId` that `house.seed.area` doesn't know is refused with `REQ_ERR_FIELD`. `timeOf` returns 0 for a text that is no time, so a non-empty text that yields 0 is refused with the same code, and so is a start later than the end. For `staffNo` I use `staffOfCode`, which by the contract of its header refuses a number it can't find.

A missing field and an empty text mean the same, because `call.text` returns an empty string for a missing one. In the filter, an empty id or a time of 0 rules nothing out. This is what keeps today's callers safe: without the new fields `admits` is true for every line, `remove_if` removes nothing, and the order of the lines stays as it is. In both handlers the filter is built by the same function, so this holds for the reprint too.

Some lines have no area or no staff member, for example probably a room fee. They appear when no limit is set and vanish when that particular limit is, because an empty `areaId` on the line differs from the one asked for. I think that is right: a bar that asks for its own lines shouldn't see charges that belong to no area.

The reprint gets `areaId` only. Lines of one batch were saved together, so a time limit would hardly ever separate them, and a slip is made for a place rather than for a person. `filterOf` still looks at the other three fields, but the reprint doesn't declare them, so the check refuses them before the handler runs. I don't need a second function that reads the area alone.

One effect of the reprint needs to be stated in its comment. `orderId` identifies the batch, and the area is then applied to each line, including the line that was asked for. If that line belongs to area A, the batch also has a line of area B, and the request says `areaId` B, the answer holds only the line of B. The present comment says that the asked line is included unless voided, which would no longer be true, so it has to change. The check on `asked` stays first, so an unknown `orderId` is still answered with `ORDER_ERR_0003`.

In the lookup I read the filter before the card or room is searched. A request that has both a bad time and an unknown card is therefore refused for the time. No current request can notice this, since none may carry the new fields. The summary at the head of the file describes the lookup and the reprint as unrestricted, so it needs a few words about the limits, and `<algorithm>` has to be included for `std::remove_if`.

Tests should first pin down that both endpoints answer as before without the new fields. Then I would test each limit alone and one combination such as area with `startTime`, checking each time that the amount equals the sum of the listed lines. A line entered exactly at `startTime` and one exactly at `endTime` should both be listed. The refusals need a case each: unknown area, unknown staff number, a text that is no time, and a start after the end. For the reprint, a batch across two areas, asked for through the line of the other area, covers the case that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads and books the consumption of a hand card or a room for the ordering terminal. A lookup
- * collects the stored orders of a card or a room with their amount. The two booking endpoints
- * check the mode and the state of their card or room, then share save, which lets Sale read and
- * book the lines and announces room and staff changes afterwards. Reprinting gathers the lines
- * booked in the same batch on the same card.
+ * collects the stored orders of a card or a room with their amount, on request only those of one
+ * area, one staff member or one span of time. The two booking endpoints check the mode and the
+ * state of their card or room, then share save, which lets Sale read and book the lines and
+ * announces room and staff changes afterwards. Reprinting gathers the lines booked in the same
+ * batch on the same card, on request only those of one area.
  */
 #include "src/Asked.h"
 #include "src/Unread.h"
@@ -11,6 +12,8 @@
 #include "src/state/RoomRecords.h"
 #include "src/state/Sale.h"
 
+#include <algorithm>
+
 namespace house {
 namespace {
 
@@ -25,6 +28,58 @@
     // An unknown area id gives an empty name instead of failing.
     const WorkArea* area = house.seed.area(areaId);
     return area ? area->name : std::string();
+}
+
+/// Which lines an answer tells of. An empty id or a time of 0 rules out nothing.
+struct LineFilter
+{
+    std::string areaId;
+    std::string staffId; ///< who the line counts for
+    Seconds from = 0;    ///< the first second that is included
+    Seconds until = 0;   ///< the last second that is included
+
+    bool admits(const Order& order) const
+    {
+        if (!areaId.empty() && order.areaId != areaId)
+            return false;
+        if (!staffId.empty() && order.staffId != staffId)
+            return false;
+        if (from != 0 && order.createdAt < from)
+            return false;
+        return until == 0 || order.createdAt <= until;
+    }
+};
+
+/// A time written as timeText writes it; 0 when the field is missing or empty.
+Seconds timeField(const Call& call, const std::string& field)
+{
+    const std::string text = call.text(field);
+    if (text.empty())
+        return 0;
+    const Seconds time = timeOf(text);
+    // timeOf gives 0 for a text that is no time.
+    demand(time != 0, "REQ_ERR_FIELD", "请求错误：" + field + "不是有效的时间");
+    return time;
+}
+
+/// The limits that a request sets. One that can't be understood is refused, since an empty list would read as
+/// if nothing had been consumed.
+LineFilter filterOf(const House& house, const Call& call)
+{
+    LineFilter filter;
+    filter.areaId = call.text("areaId");
+    demand(filter.areaId.empty() || house.seed.area(filter.areaId), "REQ_ERR_FIELD",
+           "请求错误：areaId不存在");
+
+    const std::string staffNo = call.text("staffNo");
+    if (!staffNo.empty())
+        filter.staffId = staffOfCode(house, staffNo).id;
+
+    filter.from = timeField(call, "startTime");
+    filter.until = timeField(call, "endTime");
+    demand(filter.until == 0 || filter.from <= filter.until, "REQ_ERR_FIELD",
+           "请求错误：startTime不能晚于endTime");
+    return filter;
 }
 
 json storedLine(const House& house, const Order& order)
@@ -48,6 +103,7 @@
 
 Reply getCardOrderInfo(House& house, const Call& call)
 {
+    const LineFilter filter = filterOf(house, call);
     std::vector<Order*> orders;
     json data;
     // Either card field selects a card lookup; only when both are absent is the room found by
@@ -70,7 +126,11 @@
                             {"openType", room.openType},
                             {"cardList", json::array()}};
     }
-    // amountOf sums the same orders that are listed below.
+    // The lines that the filter rules out go first, so amountOf sums the same orders that are
+    // listed below.
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&filter](const Order* order) { return !filter.admits(*order); }),
+                 orders.end());
     data["amount"] = amountOf(orders);
     data["orderList"] = json::array();
     for (const Order* order : orders)
@@ -121,17 +181,20 @@
     return save(house, call, {nullptr, &room});
 }
 
-/// The whole order that a line was saved with, as far as it still stands on the same card or room.
+/// The whole order that a line was saved with, as far as it still stands on the same card or room; only the
+/// part of one area when the request names it.
 Reply getRePrintOrderList(House& house, const Call& call)
 {
     const Order* asked = house.state.orders.find(call.text("orderId"));
     demand(asked, "ORDER_ERR_0003", "消费不存在");
+    const LineFilter filter = filterOf(house, call);
     json list = json::array();
-    // Lines of the asked line's batch on the same card id, skipping voided ones; the asked line is
-    // itself included unless voided, and total is amountOf that single line.
+    // Lines of the asked line's batch on the same card id, skipping voided ones and those that the
+    // filter rules out. The asked line only tells the batch: it is held to the same conditions as
+    // the others. total is amountOf the single line.
     for (const Order& order : house.state.orders)
         if (order.batchId == asked->batchId && order.status != LineStatus::Void &&
-            order.cardId == asked->cardId)
+            order.cardId == asked->cardId && filter.admits(order))
             list.push_back(withUnread({{"cardno", house.state.cardNumber(order.cardId)},
                                        {"itemName", order.itemName},
                                        {"areaName", areaName(house, order.areaId)},
@@ -143,10 +206,11 @@
 }
 
 const ModuleRegistration registration([](EndpointTable& table) {
-    table.get("/bca01/getCardOrderInfo", "cardUid? cardno? roomNo?", getCardOrderInfo);
+    table.get("/bca01/getCardOrderInfo", "cardUid? cardno? roomNo? areaId? staffNo? startTime? endTime?",
+              getCardOrderInfo);
     table.post("/bca01/batchUpdateOrder", "items[] opType# mode# hardCardId roomId? remark?", batchUpdateOrder);
     table.post("/bca01/batchUpdateRoomOrder", "items[] opType# mode# roomId remark?", batchUpdateRoomOrder);
-    table.get("/bca01/getRePrintOrderList", "orderId", getRePrintOrderList);
+    table.get("/bca01/getRePrintOrderList", "orderId areaId?", getRePrintOrderList);
 });
 
 } // namespace
